The code that builds the one-pixel PNG for the trailer check is hard to follow. A single loop walks the recorded chunks, recognises the end of the record, compresses the pixel and hands the first IDAT length back through a reference argument. Its offsets are bare 8s and 12s repeated in several expressions. Please simplify it so that walking the chunks, recognising the end of the record and making the pixel's image data read as separate steps. The bytes produced, the length returned and the cases where no result is given must stay as they are.

The function `stand_in_head` turns the recorded bytes into a small PNG of one pixel. It copies the signature, rewrites IHDR, copies the chunks that `kept_chunk` accepts, and finishes with an IDAT chunk holding the single pixel. The work is right, but it all sits in one `while` loop. The part that ends the job is buried in the middle of that loop, before the part that handles ordinary chunks.

The cause is the way the end of the record is recognised. On every pass the loop asks whether `at + 8 == head.size()`, and when that holds it checks for IDAT, stores the length, sets up a buffer, calls `compress` and returns. None of this belongs to a pass over a chunk, since it happens at most once and always last. The `return {}` after the loop then covers a different case, where fewer than 8 bytes are left over.

The arithmetic adds to the difficulty. The number 8 means the signature's size in one place and a chunk header's size in another, while 12 is the header plus the checksum. The sum `at + 12 + length` is written once for the bounds check and again, with casts to `std::ptrdiff_t`, for copying a kept chunk, and the step to the next chunk repeats the 12. I want the three sizes named once, and the size of a whole chunk computed once per pass.

My plan is to walk a span called `rest` that always begins at the next unread chunk. While it holds more than `chunk_header_bytes`, there has to be a whole chunk at its front, so I take that chunk as a subspan, handle it and move past it. When the loop stops, what is left must be exactly one header of type IDAT, and anything else gives an empty result. The end condition then stands after the loop, where a reader expects it. With spans, copying a kept chunk becomes one call with no iterator casts.

Making the pixel's image data moves into `put_pixel_data`, next to `put_chunk`, because it depends only on the pixel's size and has nothing to do with the recorded bytes. It returns false when `compress` does not give `Z_OK`, and the caller turns that into the same empty result as today. I leave the IHDR branch where it is: it is short, it really is part of handling a chunk, and moving it would spread the logic without making it simpler.

The reference argument `first_length` can go as well. A successful result already implies that the record ends with the first IDAT header, and the length is the first field of that header. So `make_stand_in` can read it from the last 8 bytes of the record once it knows the result is not empty. I considered returning a struct with the bytes and the length, but that would add a type only to carry a number that the caller can read directly.

For this, `make_stand_in` has to hold the recorded bytes until it returns. I move `head` into a local `recorded` and then call `drop()`, which the class documents as discarding what was kept and ending the recording. That replaces the separate assignments to `recording` and `head`, and recording still ends before any of the building starts. The one small difference is that the recorded bytes are released when the function returns, or when an allocation failure leaves it, instead of just before the emptiness test. No caller can notice that in the result.

Take a record of 57 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, a gAMA chunk of 16 bytes, and an IDAT header with length 8192. Today `at` goes 8, 33, 49, and at 49 the test `at + 8 == head.size()` holds, so the length 8192 goes into `first_length`. With the span, `rest` holds 49, then 24, then 8 bytes. The loop stops at 8, the type matches, and `make_stand_in` reads 8192 from offset 57 minus 8, which is 49 again. The output holds the same chunks in the same order.

Now take the same record cut to 54 bytes, so that only 5 bytes follow gAMA. Today `at + 8` is 57, which is more than 54, so the loop ends and the final `return {}` applies. In the new form `rest` has 5 bytes, the loop ends, and the comparison with `chunk_header_bytes` fails, which also gives an empty vector. If instead the gAMA chunk in the 57-byte record claims 100 bytes of data, today's check compares 145 with 57 and the new one compares 112 with the 24 bytes in `rest`. Both refuse it.

Two boundaries need care. The loop condition must be strictly greater than `chunk_header_bytes`: with exactly 8 bytes left there is only a header, and treating it as a whole chunk would refuse every good record. And an empty vector must remain the only sign of failure. The signature is copied first, so a successful result is never empty, while each failing path returns a fresh empty vector instead of the partly filled `out`. That matters because `replay` serves bytes from `stand_in`, and a partial one would put wrong bytes in front of the reader.

I keep the public signatures as they are. The reader passes the bytes per pixel to `make_stand_in` and takes the optional length, and both continue to work unchanged. The only new header is `<utility>`, for `std::move`. The span type is already used throughout this code, and a `std::vector` converts to a span of const bytes at the call without a cast.

A test should pin down the results and not the structure. It can feed a record through `record`, call `make_stand_in`, and check the returned length and the bytes that `replay` gives until it returns 0. Useful cases are a good record with a kept and a skipped chunk, a record cut inside a header, one whose last header is not IDAT, and a chunk longer than what follows it. The last three should give no length, and `replay` should have nothing to give.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imagelib/read/png_image_data.h"
 #include "imagelib/read/png_inflate.h"
 #include "imagelib/read/png_spng_context.h"
 
 namespace {
+
+constexpr std::size_t signature_bytes = 8;
+constexpr std::size_t chunk_header_bytes = 8;  // a chunk's length and type
+constexpr std::size_t chunk_crc_bytes = 4;
+
+void put_bytes(std::vector<unsigned char>& out, std::span<const unsigned char> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 void put_u32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
@@ -19,8 +28,20 @@
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  put_bytes(out, data);
   put_u32(out, png_crc(0, {out.data() + start, out.size() - start}));
+}
+
+// The image data of an image of one pixel: one row, unfiltered, its bytes
+// all 0. False when zlib does not compress it.
+bool put_pixel_data(std::vector<unsigned char>& out, std::size_t pixel_bytes) {
+  const std::vector<unsigned char> raw(1 + pixel_bytes, 0);
+  std::vector<unsigned char> packed(compressBound(static_cast<uLong>(raw.size())));
+  uLongf packed_size = static_cast<uLongf>(packed.size());
+  if (compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return false;
+  packed.resize(packed_size);
+  put_chunk(out, "IDAT", packed);
+  return true;
 }
 
 // The chunks before the image data whose content libspng keeps: those that
@@ -38,28 +59,18 @@
 // libspng read up to its first image data chunk's header (`head`): the same
 // kept chunks, for an image of one pixel, and that pixel's image data.
 // Empty when `head` does not end so.
-std::vector<unsigned char> stand_in_head(const std::vector<unsigned char>& head, std::size_t pixel_bytes,
-                                         std::uint32_t& first_length) {
-  if (head.size() < 8) return {};
-  std::vector<unsigned char> out(head.begin(), head.begin() + 8);
-  std::size_t at = 8;
-  while (at + 8 <= head.size()) {
-    const std::uint32_t length = png_read_u32(head.data() + at);
-    const unsigned char* type = head.data() + at + 4;
-    if (at + 8 == head.size()) {
-      if (std::memcmp(type, "IDAT", 4) != 0) return {};
-      first_length = length;
-      // One row of one pixel, unfiltered.
-      const std::vector<unsigned char> raw(1 + pixel_bytes, 0);
-      std::vector<unsigned char> packed(compressBound(static_cast<uLong>(raw.size())));
-      uLongf packed_size = static_cast<uLongf>(packed.size());
-      if (compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return {};
-      packed.resize(packed_size);
-      put_chunk(out, "IDAT", packed);
-      return out;
-    }
-    if (at + 12 + std::size_t{length} > head.size()) return {};
-    const std::span<const unsigned char> data(head.data() + at + 8, length);
+std::vector<unsigned char> stand_in_head(std::span<const unsigned char> head, std::size_t pixel_bytes) {
+  if (head.size() < signature_bytes) return {};
+  std::vector<unsigned char> out;
+  put_bytes(out, head.first(signature_bytes));
+  std::span<const unsigned char> rest = head.subspan(signature_bytes);
+  while (rest.size() > chunk_header_bytes) {
+    const std::size_t length = png_read_u32(rest.data());
+    const std::size_t chunk_bytes = chunk_header_bytes + length + chunk_crc_bytes;
+    if (chunk_bytes > rest.size()) return {};
+    const std::span<const unsigned char> chunk = rest.first(chunk_bytes);
+    const unsigned char* type = chunk.data() + 4;
+    const std::span<const unsigned char> data = chunk.subspan(chunk_header_bytes, length);
     if (std::memcmp(type, "IHDR", 4) == 0) {
       std::vector<unsigned char> one(data.begin(), data.end());
       if (one.size() != 13) return {};
@@ -67,12 +78,14 @@
       one[3] = one[7] = 1;
       put_chunk(out, "IHDR", one);
     } else if (kept_chunk(type)) {
-      out.insert(out.end(), head.begin() + static_cast<std::ptrdiff_t>(at),
-                 head.begin() + static_cast<std::ptrdiff_t>(at + 12 + length));
+      put_bytes(out, chunk);
     }
-    at += 12 + std::size_t{length};
+    rest = rest.subspan(chunk_bytes);
   }
-  return {};
+  // What is left must be the header of the first image data chunk.
+  if (rest.size() != chunk_header_bytes || std::memcmp(rest.data() + 4, "IDAT", 4) != 0) return {};
+  if (!put_pixel_data(out, pixel_bytes)) return {};
+  return out;
 }
 
 }  // namespace
@@ -93,12 +106,12 @@
 
 std::optional<std::uint32_t> png_trailer_check::make_stand_in(std::size_t pixel_bytes) {
   if (!recording) return std::nullopt;
-  recording = false;
-  std::uint32_t first_length = 0;
-  stand_in = stand_in_head(head, pixel_bytes, first_length);
-  head = {};
+  const std::vector<unsigned char> recorded = std::move(head);
+  drop();
+  stand_in = stand_in_head(recorded, pixel_bytes);
   if (stand_in.empty()) return std::nullopt;
-  return first_length;
+  // The record ends with the first IDAT chunk's header, its length first.
+  return png_read_u32(recorded.data() + recorded.size() - chunk_header_bytes);
 }
 
 std::size_t png_trailer_check::replay(unsigned char* out, std::size_t length) {
